The standalone start-up benchmark reports only one longest callback for everything up to the first note. When that figure goes past the 2 ms bound, nothing says whether the slow callback came while the device opened, the session was restored, the player was given the processor, the preparation was pending, the instrument loaded, or the key press was awaited. Please break the start-up figures down by those steps, with the longest callback and the number of callbacks for each. Also report how many callbacks passed the bound before and after the first note. The existing figures must keep their names and meaning.

The benchmark exists to keep every audio callback of a start-up under 2 ms, and it does catch a violation. What it cannot do is help anyone act on one. `TimedCallback` folds every callback before the first note into a single `longestMs`, and `run` keeps the worst of those over the starts. A reader who sees `longest_ms` at 3 knows that some callback was slow, but not what the program was doing at that moment.

The cause is that, while a start is running, the timing side and the driving side never exchange anything except `heard`. `startOnce` knows exactly when it restores the state and when it hands the processor to the player, while the callback only knows whether a note has sounded. The natural repair is to let `startOnce` publish the step it is in and let the callback file its time under that step. A `std::atomic` on `TimedCallback` is enough, because the message thread writes it and the audio thread reads it once per callback.

I choose the steps from what the code already does in order. They are the device opening, the session restored, the player given the processor, the preparation pending, the instrument loading, and the wait for a pressed key to sound. The first three are plain statements in `startOnce`, so each stamp goes right before the call it describes. A start without a session skips the restore step altogether.

The last three steps are not statements in this function; they happen inside the processor while the message loop runs. The processor has public queries for both states: `isPreparationPending` covers a preparation that the message loop has not done yet, and `isBusy` is true while a load holds its busy section. Asking them in that order gives prepare, then load, then the wait for the key. Any other busy section would also count as loading, which I accept since it silences the processor in the same way.

Those queries have to be polled more often than once per key press. The loop around the key presses turns only every 100 ms, so a step shorter than that could vanish. `runMessageLoop` already wakes every 2 ms or so, and it can call a function after each dispatch. Polling after each message matters too, because the deferred preparation is itself done by a message: the stamp stays on prepare while that message is handled and moves on straight afterwards.

A callback can span two steps, so I need a rule for it. I read the step before calling the player, so the callback belongs to the step it began in. That is the useful choice for lock contention: a callback that starts during `setProcessor` and waits for the player's lock is billed to the handover, even if the message thread has moved on by the time it returns. A boundary seen by polling can be a little late, so a callback close to it may land in the previous step.

The steps describe what the message thread is doing, not everything that runs in parallel. A load on the processor's own thread probably begins before the device opens, and callbacks during that overlap count under open. I think that is right for this benchmark, because what usually holds up the audio thread at that stage is the work being driven from `startOnce`. The comment at the top defines the steps, so the figures are not read as a profile of the loader.

An alternative is to store a time stamp with each callback and sort them into steps afterwards. That needs a buffer whose size depends on how long the start takes, and a second record of step times to match against. Accumulating directly takes a fixed array with one slot per step and never allocates on the audio thread. It also replaces the existing `longestMs` and `callbacks` members instead of sitting beside them, since the old totals are just the maximum and the sum over the steps.

Take one start whose callbacks take 0.1 ms while the device opens, 3.0 ms during the handover, 0.2 ms during the load and 1.0 ms for the one that sounds the note. Today that gives a `longest_ms` of 3.0 and a `callbacks_to_note` of 4, and nothing else about those four callbacks. With the steps, both figures are the same, `longest_give_ms` is 3.0, `longest_open_ms` is 0.1, `longest_load_ms` is 0.2, `longest_key_ms` is 1.0, and `over_bound` is 1.

The count past the bound answers a second question that the maximum leaves open: whether one callback was slow or twenty were. I count strictly greater than the bound, so a callback of exactly 2.0 ms is within it. The same count for the steady session goes out as `steady_over_bound`, for the same reason `steady_ms` exists: on a noisy machine both are non-zero, and the start-up alone should not be blamed. The 2.0 written straight into the `bound_ms` counter becomes a constant, so the reported bound and the counted one cannot drift apart.

A step may have no callback at all, and that case must not look like a fast one. Restoring a state can take less than one period of 10.7 ms, and a first start restores nothing. The longest time for such a step is 0, so I report the number of callbacks beside it. I prefer this to omitting the counter, because the CSV reporter of the benchmark library expects later runs to carry no counters that the first one lacked, and the first start would lack the restore step.

Combining the starts needs some care. The longest time per step is the worst over all of them, as `longest_ms` already is. The callback counts per step are summed over the starts, so that a zero means the step was never timed in any of them. `callbacks_to_note` is today the value of the last start only, and I keep it that way, so the per-step counts do not add up to it over several starts. The iteration time likewise remains the longest callback of its own start.

A start that never sounds should become easier to read as well. If a callback overruns and the JACK server drops the client, the callbacks stop, `starts_without_sound` goes up, and the later steps show few or no callbacks. The last step with callbacks then points at the place where the client was lost, with its longest time next to it.

There is no unit test around this program, so the check is a run with the stand-in device and one with a JACK server. The first start should show 0 for `callbacks_restore`, and the highest of the per-step times should equal `longest_ms` in both benchmarks. With a single iteration, the per-step counts should add up to `callbacks_to_note`. It is also worth checking that `over_bound` is 0 whenever `longest_ms` is at or below `bound_ms`.

@@ -9,6 +9,16 @@
 // longest callback of the steady session that follows (steady_ms) is the
 // floor of the same run.
 //
+// The start-up is told apart by its steps, so that a long callback shows the
+// one it began in: the device opening (open), the session restored (restore),
+// the player given the processor (give), the preparation the message loop has
+// yet to do (prepare), the instrument loading (load) and the wait for a key
+// to sound after that (key). longest_<step>_ms is the step's longest callback
+// and callbacks_<step> how many it had, both over all the starts: 0 callbacks
+// means nothing was timed there, not that nothing was slow. over_bound and
+// steady_over_bound count the callbacks beyond the bound up to the first note
+// and after it.
+//
 // The device is a JACK dummy server of the benchmark's own (jackd -d dummy
 // -r 48000 -p 512 under a private server name, JACK's default client
 // timeout) where jackd is installed, else a stand-in that calls the
@@ -25,10 +35,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +62,8 @@
     constexpr double sampleRate = 48000.0;
     constexpr int period = 512;
     constexpr double periodMs = 1000.0 * period / sampleRate;
+    // What no callback of a start-up should take longer than.
+    constexpr double boundMs = 2.0;
 
     bool useJack = true;
 
@@ -133,8 +148,74 @@
         juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new StandInDevice(); }
     };
 
+    // The steps of a start-up, in the order startOnce takes them.
+    enum class Step
+    {
+        open,    // the device opens; the player has no processor yet
+        restore, // the previous session's state comes back
+        give,    // the player is given the processor
+        prepare, // the preparation waits for the message loop, or runs on it
+        load,    // prepared, but busy with the instrument
+        key      // ready: a key pressed sounds
+    };
+    constexpr std::array<const char*, 6> stepNames { "open", "restore", "give", "prepare", "load", "key" };
+    constexpr size_t numSteps = stepNames.size();
+
+    // What the callbacks of one step took, or of several steps or starts together.
+    struct StepFigures
+    {
+        void include (const StepFigures& other)
+        {
+            longestMs = std::max (longestMs, other.longestMs);
+            callbacks += other.callbacks;
+            overBound += other.overBound;
+        }
+
+        double longestMs = 0.0;
+        int callbacks = 0, overBound = 0;
+    };
+
+    // The same while the audio thread, its one writer, still adds to it.
+    struct StepTimes
+    {
+        void add (double ms)
+        {
+            longestMs = std::max (longestMs.load(), ms);
+            ++callbacks;
+            if (ms > boundMs)
+                ++overBound;
+        }
+        StepFigures read() const { return { longestMs.load(), callbacks.load(), overBound.load() }; }
+
+        std::atomic<double> longestMs { 0.0 };
+        std::atomic<int> callbacks { 0 }, overBound { 0 };
+    };
+
+    // The figures of one start, or of several together.
+    struct StartFigures
+    {
+        void include (const StartFigures& other)
+        {
+            for (size_t i = 0; i < numSteps; ++i)
+                steps[i].include (other.steps[i]);
+            steady.include (other.steady);
+        }
+        // All the steps: the callbacks up to the one that sounded the note.
+        StepFigures startUp() const
+        {
+            StepFigures all;
+            for (const auto& figures : steps)
+                all.include (figures);
+            return all;
+        }
+
+        std::array<StepFigures, numSteps> steps;
+        StepFigures steady;
+    };
+
     // Between the device and the player, as the standalone's block-size
-    // guard is: times every callback until the first note has sounded.
+    // guard is: times every callback, under the start-up's step until the
+    // first note has sounded and as the steady session's afterwards.
     class TimedCallback final : public juce::AudioIODeviceCallback
     {
     public:
@@ -143,6 +224,8 @@
         void audioDeviceIOCallbackWithContext (const float* const* in, int numIn, float* const* out, int numOut,
                                                int numSamples, const juce::AudioIODeviceCallbackContext& context) override
         {
+            // The step it began in: a callback held up by a lock may end in a later one.
+            const auto current = step.load();
             const auto start = std::chrono::steady_clock::now();
             player.audioDeviceIOCallbackWithContext (in, numIn, out, numOut, numSamples, context);
             const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
@@ -153,15 +236,13 @@
                         peak = std::max (peak, std::abs (out[c][i]));
             if (! heard.load())
             {
-                longestMs = std::max (longestMs.load(), ms);
-                ++callbacks;
+                steps[(size_t) current].add (ms);
                 if (peak > 0.01f)
                     heard = true;
             }
             else
             {
-                steadyMs = std::max (steadyMs.load(), ms);
-                ++steadyCallbacks;
+                steady.add (ms);
             }
         }
         void audioDeviceAboutToStart (juce::AudioIODevice* device) override { player.audioDeviceAboutToStart (device); }
@@ -169,8 +250,21 @@
 
         juce::AudioIODeviceCallback& player;
         std::atomic<bool> heard { false };
-        std::atomic<double> longestMs { 0.0 }, steadyMs { 0.0 };
-        std::atomic<int> callbacks { 0 }, steadyCallbacks { 0 };
+        // Where the start-up is; the message thread moves it on.
+        std::atomic<Step> step { Step::open };
+
+        StartFigures figures() const
+        {
+            StartFigures result;
+            for (size_t i = 0; i < numSteps; ++i)
+                result.steps[i] = steps[i].read();
+            result.steady = steady.read();
+            return result;
+        }
+
+    private:
+        std::array<StepTimes, numSteps> steps;
+        StepTimes steady;
     };
 
     // A JACK dummy server of the benchmark's own. JACK keeps a small table of
@@ -229,13 +323,19 @@
         juce::String error;
     };
 
-    void runMessageLoop (int milliseconds)
+    // afterEach, when given, is called after every message and once more on
+    // each turn that finds no message left.
+    void runMessageLoop (int milliseconds, const std::function<void()>& afterEach = {})
     {
         const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
         while (juce::Time::getMillisecondCounter() < until)
         {
-            while (juce::dispatchNextMessageOnSystemQueue (true))
+            bool dispatched = true;
+            while (dispatched)
             {
+                dispatched = juce::dispatchNextMessageOnSystemQueue (true);
+                if (afterEach != nullptr)
+                    afterEach();
             }
             juce::Thread::sleep (2);
         }
@@ -268,8 +368,9 @@
         return false;
     }
 
-    // One start of the standalone; false when its first note never sounded.
-    bool startOnce (benchmark::State& state, bool withSession, double& longest, double& steady, int& callbacks)
+    // One start of the standalone and its figures, step by step; false when
+    // its first note never sounded.
+    bool startOnce (benchmark::State& state, bool withSession, StartFigures& figures)
     {
         // The session's instrument takes as long to load as the full default one does.
         Zuno3AudioProcessor::loaderStartDelayMs = withSession ? 450 : 0;
@@ -286,8 +387,24 @@
             return false;
         }
         if (withSession)
+        {
+            timed.step = Step::restore;
             processor->setStateInformation (sessionState.getData(), (int) sessionState.getSize());
+        }
+        timed.step = Step::give;
         player.setProcessor (processor.get());
+
+        // The steps left are the processor's own: it is asked where it is.
+        const auto followProcessor = [&]
+        {
+            if (processor->isPreparationPending())
+                timed.step = Step::prepare;
+            else if (processor->isBusy())
+                timed.step = Step::load;
+            else
+                timed.step = Step::key;
+        };
+        followProcessor();
 
         // A key pressed every 100 ms until its note sounds (10 s at most),
         // the message loop running meanwhile as the program's does.
@@ -296,7 +413,7 @@
             auto on = juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100);
             on.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
             player.getMidiMessageCollector().addMessageToQueue (on);
-            runMessageLoop (100);
+            runMessageLoop (100, followProcessor);
         }
         // The session goes on for half a second: its callbacks are the floor.
         runMessageLoop (500);
@@ -305,9 +422,7 @@
         player.setProcessor (nullptr);
         devices.closeAudioDevice();
         Zuno3AudioProcessor::loaderStartDelayMs = 0;
-        longest = timed.longestMs.load();
-        steady = timed.steadyMs.load();
-        callbacks = timed.callbacks.load();
+        figures = timed.figures();
         // A JACK server drops a client whose callback overran its timeout:
         // its callbacks stop and no note ever sounds.
         return timed.heard.load();
@@ -320,25 +435,37 @@
             state.SkipWithError ("no instrument");
             return;
         }
-        double worst = 0.0, steadyWorst = 0.0;
+        StartFigures allStarts;
         int callbacks = 0, silent = 0;
         for (auto _ : state)
         {
-            double longest = 0.0, steady = 0.0;
-            if (! startOnce (state, withSession, longest, steady, callbacks))
+            StartFigures figures;
+            if (! startOnce (state, withSession, figures))
                 ++silent;
             if (state.error_occurred())
                 return;
-            worst = std::max (worst, longest);
-            steadyWorst = std::max (steadyWorst, steady);
-            state.SetIterationTime (longest / 1000.0);
-        }
-        state.counters["longest_ms"] = worst;
-        state.counters["steady_ms"] = steadyWorst;
+            allStarts.include (figures);
+            const auto startUp = figures.startUp();
+            callbacks = startUp.callbacks;
+            state.SetIterationTime (startUp.longestMs / 1000.0);
+        }
+        const auto startUps = allStarts.startUp();
+        state.counters["longest_ms"] = startUps.longestMs;
+        state.counters["steady_ms"] = allStarts.steady.longestMs;
         state.counters["period_ms"] = periodMs;
-        state.counters["bound_ms"] = 2.0;
+        state.counters["bound_ms"] = boundMs;
+        state.counters["over_bound"] = startUps.overBound;
+        state.counters["steady_over_bound"] = allStarts.steady.overBound;
         state.counters["callbacks_to_note"] = callbacks;
         state.counters["starts_without_sound"] = silent;
+        // Every step, also one without callbacks: the CSV reporter wants the
+        // same counters of each benchmark.
+        for (size_t i = 0; i < numSteps; ++i)
+        {
+            const std::string name = stepNames[i];
+            state.counters["longest_" + name + "_ms"] = allStarts.steps[i].longestMs;
+            state.counters["callbacks_" + name] = allStarts.steps[i].callbacks;
+        }
         state.SetLabel (useJack ? "JACK dummy server" : "stand-in device");
     }
 
